The single-call tests of `DecompressAudio` check the result, the byte count and the position, but they do not look at the output buffer. A call that writes past the count it reports, or hands over the wrong frame's samples, would pass them. The stream-wide tests only judge the joined PCM.

Please make the single-call tests judge the buffer too: writes beyond the reported count, each frame's own PCM, and what comes after a dropped frame or a refilled last frame. Also cover a call made before any buffer. Existing checks stay, and the decoder does not change.

The fixture's two-argument `Decode` sets `bytes` and `position` to -7 and then returns whatever `DecompressAudio` returns. The caller can compare the result, the count and the position. The samples go into `out`, and nothing in the helper looks at them or at what lies behind them.

That matters because the public header describes `outBytes` as the number of bytes written to the output buffer. This is a promise about the host's memory as well as about a number. A decoder could write a full frame and report 4608 bytes, then store one more sample behind it, and every check on `bytes` would still hold. `out` has room for `VORLIX_MAX_OUTPUT_BYTES`, so a sanitizer would not object either, because the stray bytes land inside the vector.

The helper is the right place to close this, because the fixture's own calls go through it. I fill `out` with the value `untouched`, 0xa5, before each call. Afterwards I search from the reported count to the end for the first byte that differs. A separate test for stray writes would only see the inputs it chooses, whereas here refused buffers, dropped frames and normal frames are all covered by the cases that already exercise them.

Take a call that reports 4608 bytes and also changes the byte at index 4608. Under the present helper the test sees `bytes == 4608` and passes. Under the new one `find_if` stops at index 4608, and the failure reads "byte 4608 written, 4608 reported". A stray byte that happens to equal 0xa5 would escape, but a real overrun is unlikely to consist of that value alone.

The count needs some care before it is used as an offset. It can still be -7 if a call returns without writing it, and a broken decoder could report more than the buffer holds. `Reported()` therefore treats a negative value as zero and stops at `out.size()`, while a separate `EXPECT_LE` makes an oversized count fail openly. `Written()` uses the same bound, so a bad count becomes a test failure and not an invalid read in the test itself.

The marker only shows that nothing extra is written. It does not show that the reported bytes are the right ones, so I also need the PCM of individual frames. `DecodeFrames` walks a stream in one buffer, with the eight trailing zero bytes the header asks for, and keeps `Written()` and `position` for each call that has output. A call that returns 0 with no bytes is skipped, as a dropped frame should be.

The library reads the input without copying it, and `DecodeFrames` owns its padded buffer as a local. I restart the decoder before returning, so that no later call can go on in memory that is gone. I also restart it on entry, so the walk does not depend on what a test did before. `SetUp` performs the same two steps, so both use one small `Restart`.

For the independent comparison I use `ReferenceSynthesis` and `ReferenceOutput`, frame by frame. Comparing only the joined output cannot tell whether a call hands over its own frame or part of a neighbour's. The expected bytes start in a fresh `Bytes` for each frame, but one `ReferenceOutput` must live for the whole stream, because its residues carry from one frame to the next. Resetting it per frame would give wrong expectations from the second frame on.

The five fixtures in that comparison are named for stereo and mono, for several sample rates and for clipping. I assert that the number of frames matches before I index into both lists. Without that assertion an extra frame would turn into an out-of-range access instead of a clear message.

A second comparison joins the frames of a single buffer and sets them against `DecodeStream` with chunks of 417 bytes. It includes `damaged-frame.mp3`, so a dropped frame lies in the middle of one walk. Both the PCM and the positions must agree. This ties the fixture's own walk to the refilling host that other tests probably rely on, and it would expose a mistake in `DecodeFrames` as readily as one in the decoder.

The check on `guarded` is weaker than its comment. It says that the frame decodes with eight more bytes, yet it only expects the result 0. A damaged frame that is dropped also returns 0, with `bytes` at 0, so that outcome would pass today. With the new lines the same call must deliver the bytes of `frames[3]` at the position `offsets[3]`. The earlier buffers follow the calling protocol, so the decoder's history should be the same as in the uninterrupted walk.

The end of the dropped-frame test has the same ambiguity. Its last call expects 0, which a second dropped frame would also satisfy. I pin down that this call delivers 4608 bytes at the next entry of `offsets`. Losing one frame is the documented price of damage, while losing the next one silently would be a regression that deserves a failure at this exact call.

A call with no buffer at all is worth a case of its own. The header says the stream position is not written when the decoder asks for data for want of any buffer, and the -7 sentinel makes that observable. I do not assert `bytes` there, because the header makes no such exception for it and the point is the position. The case then passes a real buffer and expects its first frame at position 0, so the early call must not disturb the start of decoding.

The helper and the new cases need `std::find_if`, `std::fill` and `std::min`, so I include `<algorithm>` directly. I avoid `std::clamp`, since I still have to check which language version the tests build with. The marker is an ordinary const member, so it can be passed by reference to `std::fill` without an out-of-class definition under an older standard. The existing expectations keep their wording, and the added work is one fill and one scan of a small buffer per call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -9,21 +10,68 @@
 
 class DecompressAudioCall : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void TearDown() override { ResetDecoder(); }
+
+    void Restart()
     {
         ResetDecoder();
         Init(0, nullptr);
     }
-    void TearDown() override { ResetDecoder(); }
-
+
+    // Every call finds the output buffer filled with a marker, and must leave
+    // the marker in place behind the bytes it reports.
     int32_t Decode(const Bytes *data, int32_t length)
     {
         bytes = -7;
         position = -7;
-        return DecompressAudio(data ? data->data() : nullptr, length, out.data(), 0, &bytes,
-                               &position);
+        std::fill(out.begin(), out.end(), untouched);
+        const int32_t r = DecompressAudio(data ? data->data() : nullptr, length, out.data(), 0,
+                                          &bytes, &position);
+        EXPECT_LE(bytes, static_cast<int32_t>(out.size()));
+        const auto touched = std::find_if(out.begin() + static_cast<long>(Reported()), out.end(),
+                                          [this](uint8_t b) { return b != untouched; });
+        EXPECT_TRUE(touched == out.end())
+            << "byte " << (touched - out.begin()) << " written, " << bytes << " reported";
+        return r;
     }
     int32_t Decode(const Bytes &data) { return Decode(&data, static_cast<int32_t>(data.size())); }
+
+    /** The number of bytes the last call reported, kept within out; 0 when it
+     *  reported none. */
+    size_t Reported() const
+    {
+        return bytes < 0 ? 0 : std::min(static_cast<size_t>(bytes), out.size());
+    }
+    /** What the last call wrote, by its own count. */
+    Bytes Written() const
+    {
+        return Bytes(out.begin(), out.begin() + static_cast<long>(Reported()));
+    }
+
+    struct CallOutput {
+        Bytes pcm;
+        int32_t position;
+    };
+
+    /** The output of each call that had any, for a whole stream and the 8 zero
+     *  bytes after it in one buffer. Leaves a restarted decoder behind: the
+     *  buffer is gone then. */
+    std::vector<CallOutput> DecodeFrames(Bytes stream)
+    {
+        stream.resize(stream.size() + 8, 0);
+        const int32_t length = static_cast<int32_t>(stream.size());
+        std::vector<CallOutput> frames;
+        Restart();
+        for (int32_t r = Decode(stream); r == 0; r = Decode(nullptr, length)) {
+            if (bytes > 0)
+                frames.push_back({Written(), position});
+        }
+        Restart();
+        return frames;
+    }
+
+    const uint8_t untouched = 0xa5;
 
     Bytes out = Bytes(VORLIX_MAX_OUTPUT_BYTES);
     int32_t bytes = 0, position = 0;
@@ -40,6 +88,19 @@
     }
 }
 
+// There is no position to report before the first buffer, and asking too early
+// does not disturb the decoding that follows.
+TEST_F(DecompressAudioCall, NoBufferYetAsksForMoreWithoutAPosition)
+{
+    EXPECT_EQ(Decode(nullptr, 0), NeedMoreData);
+    EXPECT_EQ(position, -7);
+
+    const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
+    ASSERT_EQ(Decode(stream), 0);
+    EXPECT_EQ(bytes, 4608);
+    EXPECT_EQ(position, 0);
+}
+
 // A frame whose length libmad cannot fit (free-format frames shorter than
 // their own side information) asks for more, writing nothing: it is not a
 // damaged frame passed over with a sync reset.
@@ -63,6 +124,8 @@
 {
     const Bytes stream = ReadFixture("mpeg1-44100-stereo.mp3");
     const auto offsets = FrameOffsets(stream);
+    const auto frames = DecodeFrames(stream);
+    ASSERT_GT(frames.size(), size_t{3});
     // frames 0..3, ending exactly where frame 3 ends
     const Bytes four(stream.begin(), stream.begin() + static_cast<long>(offsets[4]));
     ASSERT_EQ(Decode(four), 0);
@@ -83,6 +146,9 @@
     // with 8 more bytes it decodes
     const Bytes guarded(stream.begin() + static_cast<long>(offsets[3]), stream.begin() + static_cast<long>(offsets[4] + 8));
     EXPECT_EQ(Decode(guarded), 0);
+    // to the samples and the position it has in an unbroken buffer
+    EXPECT_EQ(Written(), frames[3].pcm);
+    EXPECT_EQ(position, static_cast<int32_t>(offsets[3]));
 }
 
 TEST_F(DecompressAudioCall, UnusedRestOfExactly32768ReadsAsNeedMoreData)
@@ -133,7 +199,10 @@
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(position, static_cast<int32_t>(offsets[offsets.size() / 2]));
     EXPECT_EQ(state.stream.sync, 0);
+    // the next call delivers the frame right after it
     EXPECT_EQ(Decode(nullptr, static_cast<int32_t>(damaged.size())), 0);
+    EXPECT_EQ(bytes, 4608);
+    EXPECT_EQ(position, static_cast<int32_t>(offsets[offsets.size() / 2 + 1]));
 }
 
 TEST_F(DecompressAudioCall, PositionsRestartAfterSeek)
@@ -150,6 +219,51 @@
     for (int32_t p : after.positions)
         EXPECT_NE(std::find(offsets.begin(), offsets.end(), seekTo + static_cast<size_t>(p)), offsets.end());
     EXPECT_EQ(seekTo + static_cast<size_t>(after.positions.back()), offsets.back());
+}
+
+// Each call hands over its own frame, whole and from the start of the output
+// buffer. The output rule carries its residues from frame to frame.
+TEST_F(DecompressAudioCall, EachCallWritesExactlyItsOwnFrame)
+{
+    const char *fixtures[] = {"mpeg1-44100-stereo.mp3", "mpeg1-44100-mono.mp3",
+                              "mpeg2-22050-mono.mp3", "mpeg25-11025-stereo.mp3",
+                              "loud-clipping.mp3"};
+    for (const char *name : fixtures) {
+        SCOPED_TRACE(name);
+        const Bytes stream = ReadFixture(name);
+        const auto reference = ReferenceSynthesis(stream);
+        const auto frames = DecodeFrames(stream);
+        ASSERT_EQ(frames.size(), reference.size());
+        ReferenceOutput rule;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ReferenceFrame &f = reference[i];
+            Bytes expected;
+            rule.Write(expected, f.left, f.channels == 2 ? &f.right : nullptr);
+            EXPECT_EQ(frames[i].pcm, expected) << "frame " << i;
+        }
+    }
+}
+
+// Going on in one buffer gives what a host gets that refills all the time,
+// with a dropped frame on the way too.
+TEST_F(DecompressAudioCall, OneBufferGivesTheFramesOfARefillingHost)
+{
+    const char *fixtures[] = {"mpeg1-32000-stereo.mp3", "mpeg25-8000-stereo.mp3",
+                              "damaged-frame.mp3"};
+    for (const char *name : fixtures) {
+        SCOPED_TRACE(name);
+        const Bytes stream = ReadFixture(name);
+        Bytes pcm;
+        std::vector<int32_t> positions;
+        for (const CallOutput &frame : DecodeFrames(stream)) {
+            pcm.insert(pcm.end(), frame.pcm.begin(), frame.pcm.end());
+            positions.push_back(frame.position);
+        }
+        ResetDecoder();
+        const Decoded refilled = DecodeStream(stream, 417);
+        EXPECT_EQ(pcm, refilled.pcm);
+        EXPECT_EQ(positions, refilled.positions);
+    }
 }
 
 // The host's buffer sizes must not change a single output byte or position.
